The theme reveal is laid over its page once, when it starts. If the page is resized or moved while the circle is still running, for example because the user drags the window's edge, the old look stays at the former place and size. The new part of the page then shows the new theme at once, or the picture covers the page's neighbours. The reveal should stay exactly over its page until it ends, with the old look covering the whole page outside the uncovered area, in right-to-left layouts too. A page that keeps its geometry should look as it does today.

The constructor of CircularReveal calls setGeometry once, with the page's position mapped into its window and the page's current size. It then installs an event filter on the page, but eventFilter reacts to QEvent::Hide alone. Because the overlay is a child of the window and not of the page, no layout moves it along. Its geometry is therefore correct only at the moment it starts.

Take a page of 400 by 800 at the window's origin that is widened to 1000 by 800 halfway through the reveal. Under the present lines the overlay keeps QRect(0, 0, 400, 800), so the 600 columns from x = 400 onwards show the new theme immediately, whatever the circle has reached. If a page inside the window moves down by 60 pixels instead, the picture stays behind: it misses the lowest 60 rows of the page and lies over whatever now occupies the 60 rows above it. The reveal lasts 500 ms, which is short, but a window being dragged produces resizes throughout that time.

Ending the reveal on the first resize would be simpler, since finish() already exists and the Hide case uses it. However, the theme would then snap over in the middle of the animation, which is the very effect the circle is meant to avoid. Making the overlay a child of the page would solve the moving but not the resizing, and over() finds reveals among the window's direct children, so that lookup would have to change as well. Following the page's geometry keeps the present ownership and lets the animation run to its end.

The page's own events are not enough for following it. A Move event reports a position relative to the parent, so when a container between the page and the window moves, the page gets no event although its place in the window changes. I therefore collect the page and its ancestors up to the window in pathToWindow and install the filter on all of them. The list always starts with the page itself, which also covers a page that is its own window: the list then has one entry, and mapTo yields the origin as it does now.

In eventFilter, a Move or Resize from any watched widget recomputes the rectangle through rectInWindow, the same expression that the constructor uses, now in one place. Qt updates a widget's geometry before it delivers these events to a visible widget, so the page's own event already sees the new size. When an ancestor's event arrives before its layout has placed the page, the first result may be outdated, but the page's own event follows and corrects it. Calling setGeometry with an unchanged rectangle does nothing, so the extra events of the window cost almost nothing.

The Hide branch must stay tied to the page, so it keeps the comparison with page_. The geometry branch needs its own check that page_ is set, because ancestors can still send events after the page is destroyed, while the overlay waits for deleteLater. finish() removes the filter from the same path before it clears page_. Should a filter remain anywhere, the null page_ makes it harmless, and Qt drops it when the overlay is deleted.

A larger overlay alone does not help, because paintEvent draws before_ at (0, 0) in its original size. In the widened example the columns from 400 to 999 would be transparent and still show the new theme. Stretching the picture over rect() would fill them, but the old text would be 2.5 times as wide as the restyled text across the circle's edge. I keep the picture at its own size and repeat its last column, its last row and its corner pixel over the remaining area. A page's margins are probably plain background, so this continues the old look convincingly enough for half a second.

The side that grows depends on the layout direction. AppThemeProvider sets the application to right to left, and such a page keeps its content at the right edge when it becomes wider. In the example the picture is then drawn at x = 600, and its first column fills x = 0 to 599. From left to right the picture stays at x = 0, and the last column fills x = 400 to 999. The overlay would inherit the direction of the window, so the constructor copies the page's direction, in case a page sets its own. When the page shrinks, both strips are empty and the widget's bounds cut off the picture at the side where the page loses width.

Device pixels need care. The source rectangle of drawPixmap counts the pixmap's own pixels, while the target is in logical coordinates. The picture's logical size is therefore its size divided by devicePixelRatio, whereas the source column and row come from the undivided width and height. At a ratio of 2, the 400 by 800 page has an 800 by 1600 picture, and the repeated column is number 799. With unchanged geometry the offset is 0 and no strip is drawn, which leaves the same single drawPixmap call at (0, 0) as before.

One effect is noticeable to callers. The header describes maxRadius as 1.5 times the page's larger side, and it probably derives that from the overlay's size, so it and radius now follow a resize during the run. That matches the description better than before, and the circle still gets past the farthest corner of a page that has grown. The existing expectation of 1.5 * 760 should hold as long as the test's page keeps its height.

A test should start a reveal on a page inside a container, resize the page and compare the overlay's geometry with the page's rectangle in the window. It should then move only the container and compare again, since that case depends on the ancestors' filters. A rendering check on a widened page should find the old background in the new columns at progress 0 towards dark, once for each layout direction. Finally, hiding the page after a resize should still make over() return null.

@@ -3,6 +3,7 @@
  * start() has the picture grabbed, the animation feeds progress_ and asks for a repaint, and
  * paintEvent() clips the picture by the radius that follows from it. The end of the animation and
  * the hiding of the page both lead to finish(), which lets go of the page and deletes the overlay.
+ * Until then eventFilter() keeps the overlay on the page when the page is moved or resized.
  */
 #include "features/settings/presentation/circular_reveal.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace zendor::settings {
+
+namespace {
+
+// The place and size of page in the coordinates of its window.
+QRect rectInWindow(const QWidget& page)
+{
+    return QRect(page.mapTo(page.window(), QPoint()), page.size());
+}
+
+// page and its ancestors up to the window. A page that is its own window stands alone.
+QWidgetList pathToWindow(QWidget& page)
+{
+    QWidgetList path{&page};
+    while (path.last() != page.window())
+        path.append(path.last()->parentWidget());
+    return path;
+}
+
+// Draws picture unscaled at the side where the layout begins. Where area is larger, the outermost
+// pixels of the picture are repeated, so that no part of area stays empty.
+void drawExtended(QPainter& painter, const QPixmap& picture, const QSize& area, bool rightToLeft)
+{
+    // Targets are in logical pixels, sources in the pixels of the picture.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int extraWidth = area.width() - size.width();
+    const int extraHeight = area.height() - size.height();
+    const int left = rightToLeft ? extraWidth : 0;
+    const int stripLeft = rightToLeft ? 0 : size.width();
+    const int edgeColumn = rightToLeft ? 0 : picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+
+    painter.drawPixmap(left, 0, picture);
+    if (extraWidth > 0)
+        painter.drawPixmap(QRect(stripLeft, 0, extraWidth, size.height()), picture,
+                           QRect(edgeColumn, 0, 1, picture.height()));
+    if (extraHeight > 0)
+        painter.drawPixmap(QRect(left, size.height(), size.width(), extraHeight), picture,
+                           QRect(0, lastRow, picture.width(), 1));
+    if (extraWidth > 0 && extraHeight > 0)
+        painter.drawPixmap(QRect(stripLeft, size.height(), extraWidth, extraHeight), picture,
+                           QRect(edgeColumn, lastRow, 1, 1));
+}
+
+} // namespace
 
 CircularReveal* CircularReveal::start(QWidget& page, bool towardsDark, WidgetClock& clock)
 {
@@ -40,8 +85,12 @@
 {
     setObjectName(QStringLiteral("circularReveal"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(QRect(page.mapTo(page.window(), QPoint()), page.size()));
-    page.installEventFilter(this);
+    // The window may have another direction than the page, whose picture is drawn by it.
+    setLayoutDirection(page.layoutDirection());
+    setGeometry(rectInWindow(page));
+    // The ancestors too, because the page gets no event when one of them moves and takes it along.
+    for (QWidget* widget : pathToWindow(page))
+        widget->installEventFilter(this);
     connect(&page, &QObject::destroyed, this, &QObject::deleteLater);
     keepAboveThemeChanges(this);
     show();
@@ -57,8 +106,10 @@
 
 void CircularReveal::finish()
 {
-    if (page_)
-        page_->removeEventFilter(this);
+    if (page_) {
+        for (QWidget* widget : pathToWindow(*page_))
+            widget->removeEventFilter(this);
+    }
     // Cleared because the object lives on until deleteLater takes effect; over() passes it by from
     // here on.
     page_ = nullptr;
@@ -91,13 +142,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(kept);
-    painter.drawPixmap(0, 0, before_);
+    drawExtended(painter, before_, size(), isRightToLeft());
 }
 
 bool CircularReveal::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (watched == page_ && event->type() == QEvent::Hide)
         finish();
+    else if (page_ && geometryChanged)
+        setGeometry(rectInWindow(*page_));
     return QWidget::eventFilter(watched, event);
 }
 
